The handler tests do not cover a handler that throws something other than a std::exception. Both process functions promise to report any such throw as a failure result, and that promise is easy to break unnoticed. Please cover it for event handlers and command handlers: process returns a failure with the documented error text, the event side keeps the previous state, and the command side yields no events.

C++ lets a handler throw any copyable value, and process is documented never to throw. Both versions of it catch everything and pass the current exception to exceptionText, which gives what() for a std::exception and "unknown error" for anything else. The refusal checked just before the registry tests carries the text "cart is closed", so it takes the what() route. The route for a throw without a what() has no check there, and as far as I know nothing else in these tests reaches it either.

That gap matters because the likely regression is small. If someone narrows the catch in process to const std::exception&, a refusal that reads "Command processing failed: cart is closed" still comes out the same and its check still passes. A handler that throws the integer 42 would then send that integer straight through process to the caller. With the new test in place, the escaping integer makes the test fail, so the narrowing is noticed at once.

I want two more small handlers, one per interface, whose only action is to throw 42. An integer is the plainest value that has no what(). The alternative is to call exceptionText directly with an exception_ptr that holds an integer, but that would pin down only the wording and say nothing about the catch in process, which is the part callers depend on. Both interfaces need their own handler because each process has its own catch and its own prefix, so a check on one side does not protect the other.

For the event side, a CartState of version 1 and an ItemAdded event should give isSuccess false and the single error "Event application failed: unknown error". newState should be the same pointer as the state passed in, because a caller may go on with it after a failure. For the command side, the same state and an AddItem command should give isSuccess false, an empty events list and the single error "Command processing failed: unknown error". I compare the whole errors vector in both cases, so an additional or missing entry also fails the check. I leave toString out, since the refusal check already pins how a command failure is rendered, and the errors vector is the more direct thing to look at here.

One test for both sides seems right to me, because it states one rule: what is thrown does not matter, process still returns a result. It can sit directly after the command result checks and before the event types that serve the registry test, while the throwing handlers go before the first test along with the other helpers. No production code has to change, since the catch and the fallback text already exist. The only thing the test newly depends on is the wording "unknown error", which the exceptions header documents, so pinning it is fair.

@@ -57,6 +57,18 @@
   }
 };
 
+// The next two throw a plain number. It is no std::exception, so there is no what() to take the
+// text of the failure from.
+class NumberThrowingHandler final : public EventHandler<CartState> {
+ public:
+  StatePtr apply(const StatePtr&, const Event&) override { throw 42; }
+};
+
+class NumberThrowingCommands final : public CommandHandler<CartState> {
+ public:
+  std::vector<EventPtr> handle(const StatePtr&, const Command&) override { throw 42; }
+};
+
 TEST(EventResultTest, SuccessAndStateChanged) {
   auto state = std::make_shared<const CartState>(1);
   ItemAdded event("apple", 1);
@@ -99,6 +111,22 @@
   EXPECT_TRUE(refused.events.empty());
   EXPECT_EQ(refused.toString(),
             "CommandResult.failure(errors: Command processing failed: cart is closed)");
+}
+
+// process never throws, whatever the handler throws. Were its catch narrowed to std::exception, the
+// number would escape here and fail the test.
+TEST(ProcessTest, ThrownValueThatIsNoStdExceptionBecomesAFailure) {
+  auto state = std::make_shared<const CartState>(1);
+  EventResult<CartState> applied = NumberThrowingHandler().process(state, ItemAdded("apple", 1));
+  EXPECT_FALSE(applied.isSuccess);
+  EXPECT_EQ(applied.newState, state);
+  EXPECT_EQ(applied.errors, (std::vector<std::string>{"Event application failed: unknown error"}));
+
+  CommandResult handled = NumberThrowingCommands().process(state, AddItem("apple"));
+  EXPECT_FALSE(handled.isSuccess);
+  EXPECT_TRUE(handled.events.empty());
+  EXPECT_EQ(handled.errors,
+            (std::vector<std::string>{"Command processing failed: unknown error"}));
 }
 
 // Two event types unrelated to ItemAdded: the first gets its own registration, the second none, so
